The painting checks compare a window against one fixed set of colours, so they cannot say what a picture should look like once it has been altered. Cover pictures that change after they have been painted: a new colour-table entry and rewritten pixels should show at the next paint, and a copy taken before the colour change should keep its old look. A stale picture on screen would otherwise go unnoticed.

ExpectPainted compares every pixel of the window image with one of two values. Inside the painted rectangle it expects qRgb(16 * x, 32 * y, 200), and outside it expects Sentinel. That formula is written into the loop, so the helper can only accept a picture in its starting colours. A test that alters a picture and paints it again has no way to state what it expects.

The case matters because of how TDib works. It gives a picture a new stamp whenever Row(), Bits() or a colour setter may change it, and a screen copy made for one stamp is meant to stay valid while that stamp stays. A copied picture carries the same stamp until one of the two changes. The painting code probably reuses converted pixels on that basis, though I have not checked how. If it does, a first paint can never reveal a stale copy, so a useful test has to paint, change the picture and paint again.

I let ExpectPainted take the expected colour as a function of position, with the present formula as the default under the name PictureColour. Existing calls with two arguments keep exactly the expectation they have now. Reading the expected colour back from the picture's own table would need no function, but the check would then lean on the same pixel and colour accessors that the paint probably uses. A rule written out in the test is independent of them. A plain function pointer is enough, because the new rules capture nothing.

The first new test draws the picture, copies it, and then sets colour entry 5 + 16 * 3, which is 53, to (1, 2, 3). That entry should belong to pixel (5, 3) alone. Today the helper expects qRgb(80, 96, 200) there whatever has happened to the table, so it would reject a correct repaint. With the new rule it expects qRgb(1, 2, 3) at (5, 3) and PictureColour everywhere else in the picture. The copy is then drawn against the default rule. It was taken while it shared the stamp of the painted content, so this pins down that the change to one picture does not leak into the other.

The second test writes index 0 into pixels (2, 1) and (12, 6) after a first Draw. It then paints only the rectangle (0, 0, 8, 4), which holds the first pixel but not the second, and finally draws the whole picture. Pixel (12, 6) would be qRgb(192, 192, 200) under the default rule and must be qRgb(0, 0, 200) in the last image. The order is deliberate: if a partial paint refreshed only its own rectangle and still marked the whole picture as current, the second pixel would stay stale. Both writes go through Row() after the first paint, as TDib requires of anyone changing a picture that has been drawn.

@@ -40,10 +40,14 @@
   return image;
 }
 
-void ExpectPainted(const QImage& image, const TRect& painted) {
+// The colour an unchanged Picture() shows at (x, y).
+QRgb PictureColour(int x, int y) { return qRgb(16 * x, 32 * y, 200); }
+
+// The painted rectangle shows colour(x, y) at each pixel; the rest keeps what was there.
+void ExpectPainted(const QImage& image, const TRect& painted, QRgb (*colour)(int x, int y) = PictureColour) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb expected = painted.Contains({x, y}) ? qRgb(16 * x, 32 * y, 200) : Sentinel;
+      const QRgb expected = painted.Contains({x, y}) ? colour(x, y) : Sentinel;
       ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
     }
 }
@@ -87,4 +91,29 @@
   ExpectPainted(PaintWith([&](TDC& dc) { picture.Draw(dc); }), {0, 0, 16, 8});
 }
 
+// The copy is taken after a paint, while both hold the content that was painted.
+TEST(BitMapPainting, AChangedColourShowsAtTheNextPaintButNotInACopy) {
+  BitMap picture = Picture();
+  ExpectPainted(PaintWith([&](TDC& dc) { picture.Draw(dc); }), {0, 0, 16, 8});
+  const BitMap copy = picture;
+  picture.SetColor(5 + 16 * 3, Rgb(1, 2, 3));
+  const auto changed = [](int x, int y) { return x == 5 && y == 3 ? qRgb(1, 2, 3) : PictureColour(x, y); };
+  ExpectPainted(PaintWith([&](TDC& dc) { picture.Draw(dc); }), {0, 0, 16, 8}, changed);
+  ExpectPainted(PaintWith([&](TDC& dc) { copy.Draw(dc); }), {0, 0, 16, 8});
+}
+
+// A paint of one part must not make a change in another part pass for already shown.
+TEST(BitMapPainting, ChangedPixelsShowAfterAPaintOfAnotherPart) {
+  BitMap picture = Picture();
+  ExpectPainted(PaintWith([&](TDC& dc) { picture.Draw(dc); }), {0, 0, 16, 8});
+  picture.Row(1)[2] = 0;
+  picture.Row(6)[12] = 0;
+  const auto changed = [](int x, int y) {
+    const bool rewritten = (x == 2 && y == 1) || (x == 12 && y == 6);
+    return rewritten ? PictureColour(0, 0) : PictureColour(x, y);
+  };
+  ExpectPainted(PaintWith([&](TDC& dc) { picture.PaintRect(dc, TRect(0, 0, 8, 4)); }), {0, 0, 8, 4}, changed);
+  ExpectPainted(PaintWith([&](TDC& dc) { picture.Draw(dc); }), {0, 0, 16, 8}, changed);
+}
+
 }  // namespace
